The test fixture carries on after one of its own steps has failed. OpenWith can go on with an old database file that could not be deleted, or with one whose tables were not written. DrainCandidates keeps asking for candidates after an error and returns ones that were not removed. Both helpers should stop at the first failing step, so that a test reports the real cause.

OpenWith promises a fresh database, but it ignores the result of platform::DeleteFile(kFile). If the file stays in place, the Open that is meant to create it finds an existing database and probably answers 0. The chosen tables are then written on top of the old records, and the test fails much later on counts that make no sense. The writing step has a similar gap. WithDatabase reports nothing to its caller, and it probably asserts internally when the engine cannot open the file. Such an assertion only leaves WithDatabase, so OpenWith continues and opens an empty database successfully.

DrainCandidates has the same weakness inside a loop. Both engine calls are wrapped in EXPECT_EQ, which records the failure and moves on. Suppose NextDeleteCandidate answers 0 with a kChannelOldest candidate, and RemoveDeleted then answers -15 because a write failed. Today the candidate is already in taken, and the next round probably gets the same candidate again, because its record is still there. With the default limit of 1000, that can mean 1000 identical failures and 1000 copies of one fragment. With the new code there is one failure, taken does not contain that fragment, and the loop ends.

For the deletion I check the result code rather than whether the file still exists, because the code tells the reader why the deletion failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to pass along with ERROR_SUCCESS, since the first OpenWith of a test normally has nothing to delete. An answer of 2 therefore continues as it does today, while an answer of 5, access denied, now stops OpenWith with that number in the message instead of going on with the old file. For the writing step I use ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure. The macro reacts only to fatal failures raised by the wrapped statement, so an earlier failure in the same test does not make a later OpenWith return early. Giving the lambda a name keeps the macro argument, which is printed on failure, down to a short call.

In DrainCandidates ASSERT is still not possible, because the function returns a value. I keep each result in a local, pass it to EXPECT_EQ and break when it is not 0. A candidate joins taken only after its removal has succeeded, so the returned list means what its callers assume: fragments that were handed out and removed. The removal message also names the channel and time, because the failed candidate no longer appears in the result.

When every call answers 0, the candidates and their order are the same as before, and limit still bounds the loop. The existing tests of the delete queue and the candidates should therefore pass unchanged, and they are the check that matters here. The comment about a failed ASSERT leaving only OpenWith now belongs above the deletion, which becomes the first assertion in the function. The failure paths themselves would need a test that expects gtest failures, and I do not think a fixture helper justifies that.

@@ -13,20 +13,26 @@
 void FragmentTest::OpenWith(const std::map<int32_t, ChannelTables>& channels,
                             const std::vector<TDeleteQueueRecord>& queue) {
   db.Close(kResultStopped);
-  platform::DeleteFile(kFile);
+  // A failed ASSERT returns from OpenWith and not from the test body, which goes on with db
+  // closed.
+  // A missing file is fine; one that stays would be opened below with its old records.
+  const uint32_t deleted = platform::DeleteFile(kFile);
+  ASSERT_TRUE(deleted == platform::ERROR_SUCCESS || deleted == platform::ERROR_FILE_NOT_FOUND ||
+              deleted == platform::ERROR_PATH_NOT_FOUND)
+      << "the earlier database cannot be deleted, error " << deleted;
   {
     TKVDataBase created(&log_, 1);
-    // A failed ASSERT returns from OpenWith and not from the test body, which goes on with db
-    // closed.
     ASSERT_EQ(Open(created, kServer, kSerial, clusterSize), 0);
     ASSERT_EQ(created.Close(0), 0);
   }
-  WithDatabase([&](CDataBase& engine) {
+  const auto writeTables = [&](CDataBase& engine) {
     for (const auto& [channel, tables] : channels) WriteChannel(engine, channel, tables);
     std::vector<std::vector<uint8_t>> records;
     for (const auto& record : queue) records.push_back(Bytes(record));
     AppendRecords(engine, kDeleteQueueTable, records);
-  });
+  };
+  // Without its tables the database would still open, only empty.
+  ASSERT_NO_FATAL_FAILURE(WithDatabase(writeTables));
   ASSERT_EQ(Open(db, kServer, kSerial, clusterSize), 0);
   TakeEvents();
 }
@@ -65,11 +71,15 @@
   std::vector<TDeleteCandidate> taken;
   for (int i = 0; i < limit; ++i) {
     TDeleteCandidate candidate;
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(db.NextDeleteCandidate(candidate), 0);
-    if (candidate.kind == kNoCandidate) break;
+    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
+    // first failure ends the loop: a candidate that was not removed could be handed out again.
+    const int32_t next = db.NextDeleteCandidate(candidate);
+    EXPECT_EQ(next, 0);
+    if (next != 0 || candidate.kind == kNoCandidate) break;
+    const int32_t removed = db.RemoveDeleted(candidate.kind, candidate.channel, candidate.time);
+    EXPECT_EQ(removed, 0) << "channel " << candidate.channel << ", time " << candidate.time;
+    if (removed != 0) break;
     taken.push_back(candidate);
-    EXPECT_EQ(db.RemoveDeleted(candidate.kind, candidate.channel, candidate.time), 0);
   }
   return taken;
 }
